The box tests are weaker than they look. They use only whole-number corners, so nothing checks how boxes round fractional coordinates. The maps they compare show any pixel that is not ink as blank, so an outline that overwrote its inside with another colour would still pass. Clipped boxes are tried in one corner order, and no box lies wholly beyond a single edge of the picture.

Please cover rounding, including halves on both sides of zero, boxes just outside each edge, and boxes too thin to have an inside. Where a box is drawn on a fresh coloured picture, pixels that it damages should show up in the comparison.

The box tests compare pictures through inkMap, which prints '#' for a pixel that has exactly the ink colour and '.' for anything else. That suits questions about where the ink went, but it cannot say whether the other pixels were left alone. For an outline this matters, because leaving the inside untouched is half of what separates drawBox from fillBox.

Take the outline from (1, 1) to (4, 3) on the 7 by 5 picture. Its middle row is expected to be ".#..#..", and the picture starts with every pixel at 0. If drawBox painted the two inner pixels opaque black, inkMap would still print dots there and the present check would pass. Even a version that wrote 0 into the inside would pass, and with a starting colour of 0 no comparison of pixels could detect it.

The remedy needs a starting colour that a faulty routine is unlikely to write by accident, and a map that separates three states. I give the picture a distinct opaque colour, kPaper, take one map for the ink and one for the paper, and mark with '?' each pixel that appears in neither. With the black inside from the example, the middle row becomes ".#??#..", which fails against the handwritten ".#..#.." and shows where the damage is. A wrongly cleared inside is marked in the same way, because 0 is not the paper colour.

I could change inkMap itself to print a third character, but it is a shared fixture and takes only the ink colour, so it has no way to know the background. Other image tests probably rely on its two-character output too. Calling it twice from a local helper needs no change in the fixture, and it keeps the expected maps in the form that the box tests already use.

The second gap is rounding. The header of the drawing functions promises that fractional coordinates round to the nearest pixel, with halves away from zero, and boxes take doubles just as lines do. The corners in the present box cases are whole numbers, so a box routine that truncated its corners would satisfy them. I want a table in which each case has both a filled map and an outline map, because the two routines may reach their pixel coordinates by separate code.

The most telling case is the box from (-0.5, -0.5) to (2.5, 2.5). Halves away from zero give corners (-1, -1) and (3, 3). The fill covers columns 0 to 3 of rows 0 to 3, and it would look the same if -0.5 went to 0, since clipping hides the difference. The outline does reveal it: the top and left sides lie at -1, outside the picture, so only the right side at x 3 and the bottom at y 3 appear. Rounding -0.5 to 0 would add a full top row and a left column.

Beside it I place corners at -0.4 and 2.4, which round to 0 and 2, so all four sides appear in the top-left of the picture. A routine that took the floor of -0.4 would lose the top and left sides. Two cases with positive corners complete the table: one with ordinary fractions such as 0.6 and 4.4, and one with halves such as 0.5 and 3.5. Both land on the box from (1, 1) to (4, 3), so their maps are the same and easy to check by eye.

Corner order currently has its own test, with two nearly identical loops that differ in picture size and routine. The idea applies to any box, so I prefer one helper that takes a box, draws it from each of its four corners to the opposite one, and reports the corners when a map differs. The existing fill on 6 by 4 and outline on 7 by 5 then become one call each, with the same four orders and the same expected maps. The rounding and clipping cases gain those orders without extra loops.

Clipping deserves more than the two shapes it has on the 4 by 3 picture. The present outline shows its left side and bottom, so I add one from (-6, 1) to (1, 7), where the top and the right side cross the picture instead. An outline from (-1e15, 0) to (1e15, 2) has both vertical sides far away, while its top and bottom must each cover a full row. An error that pulled the distant sides onto the picture's edge would show up as ink in the middle row.

I also want boxes that lie wholly past one edge, for example from x 4 to x 9 when the last column is 3. Clamping each corner to the picture without first checking for overlap would turn that box into a line of ink in column 3. One such box beyond each of the four edges, for both routines, must give a blank map. The existing part with the huge picture stays as it is, because it draws repeatedly on one picture and depends on ink that is already there.

The test for degenerate boxes also keeps its two drawings on one picture, since it expects the earlier line to remain. After them I compare the outline with the fill for boxes that are one or two pixels thick in some direction. A box from (1, 0) to (3, 1) has two rows and no inside, so both routines must cover the same six pixels. A single-pixel box belongs in the same group.

I leave infinite box corners without an expectation, because the header's promise does not settle what such a box covers. Everything that I do expect follows from the documented rounding, from both corners being included, and from sides outside the picture staying outside. The comment at the top also has to change, since it says that only line cases go through a helper that makes a new picture per call, and it should explain the '?' mark.

@@ -1,9 +1,10 @@
 /*
  * Draws lines and boxes on small blank pictures and compares the inked pixels, as rows of '#' and
  * '.', with maps written out by hand. Coordinates are doubles, so the cases cover rounding, ends
- * far off the picture, NaN and infinity as well as plain shapes. Line cases go through one helper
- * that makes a new picture per call, while some box cases draw again on the same picture and
- * expect the earlier ink to remain.
+ * far off the picture, NaN and infinity as well as plain shapes. Most cases go through helpers that
+ * make a new picture per call, while some box cases draw again on the same picture and expect the
+ * earlier ink to remain. The box helper also marks with '?' any pixel that has neither the ink nor
+ * the colour the picture began with.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,35 @@
 
 namespace {
 constexpr uint32_t kInk = 0xFF112233;
+constexpr uint32_t kPaper = 0xFF445566;  // what boxMap draws on
 
 std::string lineMap(int width, int height, double x1, double y1, double x2, double y2) {
   ImagePtr image = makeImage(width, height, 0);
   drawLine(image.get(), x1, y1, x2, y2, kInk);
   return inkMap(image.get(), kInk);
+}
+
+using BoxFunction = void (*)(Image*, double, double, double, double, uint32_t);
+
+// Like inkMap after one box on a new picture, but '?' stands for a pixel that is neither ink nor paper.
+std::string boxMap(BoxFunction draw, int width, int height, double x1, double y1, double x2, double y2) {
+  ImagePtr image = makeImage(width, height, kPaper);
+  draw(image.get(), x1, y1, x2, y2, kInk);
+  std::string map = inkMap(image.get(), kInk);
+  const std::string paper = inkMap(image.get(), kPaper);
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i] == '.' && paper[i] == '.') map[i] = '?';
+  return map;
+}
+
+// Draws the box from each of its four corners to the opposite one; the map must always be the same.
+void expectBox(BoxFunction draw, int width, int height, double x1, double y1, double x2, double y2,
+               const std::string& expected) {
+  const std::vector<std::vector<double>> orders = {{x1, y1, x2, y2}, {x2, y2, x1, y1}, {x1, y2, x2, y1}, {x2, y1, x1, y2}};
+  for (const auto& o : orders) {
+    EXPECT_EQ(boxMap(draw, width, height, o[0], o[1], o[2], o[3]), expected)
+        << o[0] << "," << o[1] << " - " << o[2] << "," << o[3];
+  }
 }
 }  // namespace
 
@@ -70,31 +95,25 @@
 }
 
 TEST(Boxes, TakeCornersInAnyOrderAndIncludeBoth) {
-  const char* filled = "......\n.###..\n.###..\n......\n";
-  const char* outline = ".......\n.####..\n.#..#..\n.####..\n.......\n";
-  for (const auto& o : std::vector<std::vector<double>>{{1, 1, 3, 2}, {3, 2, 1, 1}, {1, 2, 3, 1}, {3, 1, 1, 2}}) {
-    ImagePtr image = makeImage(6, 4, 0);
-    fillBox(image.get(), o[0], o[1], o[2], o[3], kInk);
-    EXPECT_EQ(inkMap(image.get(), kInk), filled);
-  }
-  for (const auto& o : std::vector<std::vector<double>>{{1, 1, 4, 3}, {4, 3, 1, 1}, {1, 3, 4, 1}, {4, 1, 1, 3}}) {
-    ImagePtr image = makeImage(7, 5, 0);
-    drawBox(image.get(), o[0], o[1], o[2], o[3], kInk);
-    EXPECT_EQ(inkMap(image.get(), kInk), outline);
-  }
+  expectBox(fillBox, 6, 4, 1, 1, 3, 2, "......\n.###..\n.###..\n......\n");
+  expectBox(drawBox, 7, 5, 1, 1, 4, 3, ".......\n.####..\n.#..#..\n.####..\n.......\n");
 }
 
 TEST(Boxes, AreClipped) {
-  ImagePtr image = makeImage(4, 3, 0);
-  fillBox(image.get(), -5, -5, 1, 1, kInk);
-  EXPECT_EQ(inkMap(image.get(), kInk), "##..\n##..\n....\n");
+  expectBox(fillBox, 4, 3, -5, -5, 1, 1, "##..\n##..\n....\n");
 
   // Only the sides that cross the picture show.
-  ImagePtr framed = makeImage(4, 3, 0);
   // The left side at x 2 and the bottom at y 1 cross the picture; the top at y -1 and the right at
   // x 10 lie outside and must not be moved onto its edge.
-  drawBox(framed.get(), 2, -1, 10, 1, kInk);
-  EXPECT_EQ(inkMap(framed.get(), kInk), "..#.\n..##\n....\n");
+  expectBox(drawBox, 4, 3, 2, -1, 10, 1, "..#.\n..##\n....\n");
+  // Here the top at y 1 and the right side at x 1 cross it instead.
+  expectBox(drawBox, 4, 3, -6, 1, 1, 7, "....\n##..\n.#..\n");
+  expectBox(drawBox, 4, 3, -1e15, 0, 1e15, 2, "####\n....\n####\n");
+  // One box just past each edge: left, right, top and bottom.
+  for (const auto& o : std::vector<std::vector<double>>{{-9, 0, -1, 2}, {4, 0, 9, 2}, {0, -9, 3, -1}, {0, 3, 3, 9}}) {
+    expectBox(fillBox, 4, 3, o[0], o[1], o[2], o[3], "....\n....\n....\n");
+    expectBox(drawBox, 4, 3, o[0], o[1], o[2], o[3], "....\n....\n....\n");
+  }
 
   ImagePtr huge = makeImage(3, 2, 0);
   // All four sides lie beyond the picture, so the outline leaves it blank, while the fill with the
@@ -109,6 +128,32 @@
   EXPECT_EQ(inkMap(huge.get(), kInk), "###\n###\n");
 }
 
+TEST(Boxes, RoundTheirCornersWithHalvesAwayFromZero) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    const char* filled;
+    const char* outline;
+  };
+  // With corners at -0.5 the top and left sides go to -1, outside the picture. The fill would look
+  // the same if they went to 0, but the outline would not.
+  const std::vector<Case> cases = {
+      {"to nearest", 0.6, 0.7, 4.4, 3.3,
+       ".......\n.####..\n.####..\n.####..\n.......\n", ".......\n.####..\n.#..#..\n.####..\n.......\n"},
+      {"positive halves", 0.5, 0.5, 3.5, 2.5,
+       ".......\n.####..\n.####..\n.####..\n.......\n", ".......\n.####..\n.#..#..\n.####..\n.......\n"},
+      {"negative halves", -0.5, -0.5, 2.5, 2.5,
+       "####...\n####...\n####...\n####...\n.......\n", "...#...\n...#...\n...#...\n####...\n.......\n"},
+      {"negative to nearest", -0.4, -0.4, 2.4, 2.4,
+       "###....\n###....\n###....\n.......\n.......\n", "###....\n#.#....\n###....\n.......\n.......\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBox(fillBox, 7, 5, c.x1, c.y1, c.x2, c.y2, c.filled);
+    expectBox(drawBox, 7, 5, c.x1, c.y1, c.x2, c.y2, c.outline);
+  }
+}
+
 TEST(Boxes, DegenerateBoxesAreLines) {
   ImagePtr image = makeImage(5, 3, 0);
   drawBox(image.get(), 1, 1, 3, 1, kInk);
@@ -116,4 +161,10 @@
   // Drawn over the horizontal box above, so the expected map holds both lines.
   drawBox(image.get(), 4, 0, 4, 2, kInk);
   EXPECT_EQ(inkMap(image.get(), kInk), "....#\n.####\n....#\n");
+
+  // A box one or two pixels thick has no inside, so its outline and its fill cover the same pixels.
+  for (const auto& o : std::vector<std::vector<double>>{{1, 1, 3, 1}, {4, 0, 4, 2}, {2, 1, 2, 1}, {1, 0, 3, 1}, {2, 0, 3, 2}}) {
+    EXPECT_EQ(boxMap(drawBox, 5, 3, o[0], o[1], o[2], o[3]), boxMap(fillBox, 5, 3, o[0], o[1], o[2], o[3]))
+        << o[0] << "," << o[1] << " - " << o[2] << "," << o[3];
+  }
 }
